The number options sometimes give the wrong answer for numbers out of range. A whole number too large for a long long is refused as "not a whole number", although the real fault is its range. A hugely negative `--max-passes` gets the same text instead of the rule about passes. Meanwhile `1e999`, or `1e39` for a single-precision option, is accepted and reaches the computation as infinity, and `+-5` is read as -5. Such whole numbers should get the range or passes message, decimals that would be stored as infinity should be refused with a message about range, and `+-5` should be refused as malformed.

`parseWhole` reduces several different outcomes to one bool. Its final condition is false for an empty text, for trailing characters and for a number that does not fit a long long. The validators in `addWhole` and `addMaxPasses` have only that bool to go on, so they answer all of these cases with "not a whole number: ". For a text such as 99999999999999999999 that message is false, because it is a whole number and only its size is wrong.

The information is available one step earlier. `std::from_chars` reports `invalid_argument` when there are no digits and `result_out_of_range` when the digits do not fit. In the second case it still moves its end pointer past every digit. A long run of digits followed by a letter can therefore still be recognised as malformed, by comparing `end` with `last` before looking at the range.

I want a small internal reader, `readWhole`, that returns an enum: a number, too low, too high, or malformed. `parseWhole` stays as the public function and returns true only for the first of these, so its signature and its meaning for ordinary texts do not change. Changing its return type is not an option, since the header declares it as a bool and other files may call it.

For `addWhole`, a number that does not fit a long long is necessarily outside `lo` to `hi`, because both bounds are long long values. It can therefore share the existing range message. Take `--classes`, which runs from `INT16_MIN` to `INT16_MAX`. Today 99999999999999999999 gives "not a whole number: 99999999999999999999". With the enum it gives "99999999999999999999 is outside -32768 to 32767", the same form that 40000 already gets. Clamping the value to the limits of long long would be shorter, but a bound equal to such a limit would then accept a number the user never typed.

`addMaxPasses` needs the direction as well, and that is why the enum separates too low from too high. A negative value is meant to be answered with `kMaxPassesRule`, and -1 is. By contrast, -99999999999999999999 fails in `parseWhole` before the sign test is reached, so the user is told it is not a whole number. Once the reader reports that it is too low, it gets the passes rule, and a number that is too high gets the "outside 0 to" message. `from_chars` leaves the value untouched when the number is out of range, so `v` is still 0 in both cases and cannot trigger the wrong test.

The same function has a second fault, in its handling of signs. It steps over a leading plus because `from_chars` does not accept one, and then hands over the rest. For "+-5" the rest is "-5", which `from_chars` reads without complaint, so the text is accepted as -5. With `--max-passes` this even produces the passes rule for a text that is not a number at all. The place to refuse it is directly after the plus is skipped, by checking whether a minus follows. "+5" is still 5, and a lone "+" is still malformed because no digits remain.

The decimal options have the opposite problem, since they accept too much. `numtext::parseDouble` is documented to turn values beyond the double range into infinity, as `strtod` does. The validator in `addNumber` asks only whether `parseDecimal` succeeded, so "1e999" passes and infinity is stored in the target. The options header says that numbers are plain decimal text with no inf or nan, so an infinity that arrives through a large exponent goes against the rule the options are meant to follow.

`addSingle` reaches infinity much sooner. The text "1e39" is an ordinary double, but the cast to float takes it to infinity, and the widened result is what gets stored. The validator cannot notice this today, because the rounding happens inside the callback passed as `set`. I will have `addNumber` take the target and a conversion function instead, so that the validator can test the value that will really be stored. "1e39" is then refused with "1e39 is beyond the range of single precision", while `addDecimal` still accepts it and refuses "1e999" with the corresponding text for double precision.

Comparing against the largest float before the cast looks simpler, but it would refuse too much. The usual short text for that limit, 3.4028235e38, is slightly larger than the limit when read as a double, yet it rounds to the largest float. Applying the same conversion and checking the result with `std::isfinite` keeps that text valid. Underflow is a different matter: 1e-50 still becomes 0 in a single-precision option, which is ordinary rounding.

I leave `parseDecimal` itself alone. Other option files call it directly, one of them for a nodata value, and a grid could conceivably use an infinite nodata, so tightening the shared parser might refuse something that works today. The finite check belongs in the options that feed a computation, and `addNumber` is where both decimal builders meet. `std::isfinite` needs `<cmath>`, which is the only new include.

Tests should pin down the message for each outcome as well as the refusal. For whole numbers that means a value too large in each direction, the same digits with a trailing letter, "+-5", "+5", a lone "+", and both bounds of a range. For `--max-passes` it means -1 and -99999999999999999999 giving the same rule. For decimals it means "1e39" accepted by `addDecimal` and refused by `addSingle`, "-1e999" refused by both, and 0.1 still stored by `addSingle` as its float rounding.

@@ -9,6 +9,7 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "grid/number_text.h"
@@ -22,35 +23,55 @@
   return numtext::parseDouble(text.data(), text.data() + text.size(), value);
 }
 
-bool parseWhole(const std::string& text, long long& value) {
+namespace {
+
+// What a text is as a whole number; tooLow and tooHigh are whole numbers that do not fit a long long.
+enum class Whole { number, tooLow, tooHigh, malformed };
+
+// Leaves `value` as it was for tooLow and tooHigh.
+Whole readWhole(const std::string& text, long long& value) {
   const char* first = text.data();
   const char* last = first + text.size();
-  // from_chars accepts a leading '-' but not a '+', so the plus is stepped over here.
-  if (first != last && *first == '+') ++first;
+  // from_chars accepts a leading '-' but not a '+', so the plus is stepped over here. "+-5" is
+  // refused at once, because from_chars would read the rest of it as -5.
+  if (first != last && *first == '+' && ++first != last && *first == '-') return Whole::malformed;
   const auto [end, ec] = std::from_chars(first, last, value);
-  // Refuses an empty text or a lone "+" (first == last), a number too large for long long (ec),
-  // and trailing characters. For "12x" the result is false although value already holds 12, so
-  // callers must not use value after a failure.
-  return first != last && ec == std::errc() && end == last;
+  // An empty text or a lone sign has no digits (invalid_argument). from_chars passes over all the
+  // digits even when the number does not fit, so `end` shows trailing characters in either case.
+  if (ec == std::errc::invalid_argument || end != last) return Whole::malformed;
+  if (ec == std::errc::result_out_of_range) return *first == '-' ? Whole::tooLow : Whole::tooHigh;
+  return Whole::number;
+}
+
+}  // namespace
+
+bool parseWhole(const std::string& text, long long& value) {
+  // For "12x" the result is false although value already holds 12, so callers must not use value
+  // after a failure.
+  return readWhole(text, value) == Whole::number;
 }
 
 namespace {
 
-// A decimal option whose value goes to `set`.
-template <typename Set>
-CLI::Option* addNumber(CLI::App* app, const std::string& name, const std::string& help, const std::string& unit,
-                       Set set) {
+// A decimal option that stores its value in `target` as `convert` returns it. A value that is
+// infinite after `convert` is refused; `precision` names the range it is beyond.
+template <typename Convert>
+CLI::Option* addNumber(CLI::App* app, const std::string& name, double& target, const std::string& help,
+                       const std::string& unit, const std::string& precision, Convert convert) {
   CLI::Option* o = app->add_option_function<std::string>(
       name,
-      [set](const std::string& text) {
+      [&target, convert](const std::string& text) {
         double v = 0.0;
-        if (parseDecimal(text, v)) set(v);
+        if (parseDecimal(text, v)) target = convert(v);
       },
       help);
   o->type_name(unit)->check(CLI::Validator(
-      [](std::string& text) {
+      [precision, convert](std::string& text) {
         double v = 0.0;
-        return parseDecimal(text, v) ? std::string() : "not a decimal number: " + text;
+        if (!parseDecimal(text, v)) return "not a decimal number: " + text;
+        // parseDecimal succeeds for "1e999" and gives infinity.
+        if (!std::isfinite(convert(v))) return text + " is beyond the range of " + precision + " precision";
+        return std::string();
       },
       "", "DECIMAL"));
   return o;
@@ -60,14 +81,16 @@
 
 CLI::Option* addDecimal(CLI::App* app, const std::string& name, double& target, const std::string& help,
                         const std::string& unit) {
-  return addNumber(app, name, help, unit, [&target](double v) { target = v; });
+  return addNumber(app, name, target, help, unit, "double", [](double v) { return v; });
 }
 
 CLI::Option* addSingle(CLI::App* app, const std::string& name, double& target, const std::string& help,
                        const std::string& unit) {
   // Rounding to float changes most decimals: 0.1 is stored as about 0.100000001490116, while 0.5
   // stays exact.
-  return addNumber(app, name, help, unit, [&target](double v) { target = static_cast<double>(static_cast<float>(v)); });
+  // A number too large for a float, such as 1e39, becomes infinity here and is refused.
+  return addNumber(app, name, target, help, unit, "single",
+                   [](double v) { return static_cast<double>(static_cast<float>(v)); });
 }
 
 CLI::Option* addWhole(CLI::App* app, const std::string& name, long long& target, const std::string& help,
@@ -77,9 +100,11 @@
   o->type_name(unit)->check(CLI::Validator(
       [lo, hi](std::string& text) {
         long long v = 0;
-        if (!parseWhole(text, v)) return "not a whole number: " + text;
-        // Both bounds are accepted values.
-        if (v < lo || v > hi) return text + " is outside " + std::to_string(lo) + " to " + std::to_string(hi);
+        const Whole whole = readWhole(text, v);
+        if (whole == Whole::malformed) return "not a whole number: " + text;
+        // Both bounds are accepted values. A number that does not fit a long long is outside them.
+        if (whole != Whole::number || v < lo || v > hi)
+          return text + " is outside " + std::to_string(lo) + " to " + std::to_string(hi);
         return std::string();
       },
       "", "WHOLE"));
@@ -92,11 +117,12 @@
   o->type_name("N")->check(CLI::Validator(
       [hi](std::string& text) {
         long long v = 0;
-        if (!parseWhole(text, v)) return "not a whole number: " + text;
+        const Whole whole = readWhole(text, v);
+        if (whole == Whole::malformed) return "not a whole number: " + text;
         // Tested before the upper bound so that -1 is answered with the rule about passes and not
         // with a plain range message.
-        if (v < 0) return text + ": " + kMaxPassesRule;
-        if (v > hi) return text + " is outside 0 to " + std::to_string(hi);
+        if (whole == Whole::tooLow || v < 0) return text + ": " + kMaxPassesRule;
+        if (whole == Whole::tooHigh || v > hi) return text + " is outside 0 to " + std::to_string(hi);
         return std::string();
       },
       "", "WHOLE"));
